Each room's name plate always hangs at a fixed distance from its door, on the side of the room's middle. Nothing checks what the wall holds there, so a plate can end up across a window, a doorway, another door or a wide door's own opening, or run past the room's corner. A misplaced plate is hard to read and can look like the next room's sign. Plates should hang on solid wall of their own room: where they hang today if that spot is free, otherwise on the door's other side, and above the door if neither side is free.

The present code decides a plate's place from two facts only: where the door is and where the middle of the room is. It takes the sign of the room middle's distance along `door.right()`, multiplies that by `kBesideDoor`, and raises the result by `kHeight`. The room's other openings play no part in this, although the `room` parameter carries them as `doors`, `doorways` and `windows`, each entry with a middle and a width.

The numbers show why that matters. The plate is 0.95 wide and its middle is 1.15 from the door's middle, so it covers the wall from 0.675 to 1.625 beside the door. It is 0.3 high around a middle at 1.75, so it spans heights from 1.6 to 1.9. Windows run from a sill at 1.0 to a top at 2.2, and doorways and door openings are taller than the plate's upper edge. Any opening that overlaps that stretch of wall therefore lies behind the plate, and no height comparison is needed.

Take a door 1.2 wide in a wall 8 units long, with the room's middle 1 unit to the door's right, and a window 1.4 wide whose middle is 1.6 to the right. The window covers 0.9 to 2.3 along the wall. Today the plate goes to +1.15 and hangs over the window's near edge. With a check for free wall, the middles are 0.45 apart, which is less than the 1.175 that half of both widths requires, so that side is refused.

The other side at -1.15 is then tried. It is 2.15 from the room's middle, and adding half a plate gives 2.625, which is within half the wall's length of 4. The door's own middle is 1.15 away, and the door needs 1.075. The window is 2.75 away. The plate therefore hangs at -1.15, at the same height and the same distance from the door as before.

Now I move the same door closer to a corner, so that the room's middle is 3 units to its right. The window still blocks the right side. On the left, the distance to the room's middle is 4.15, and half a plate brings it to 4.625, which is beyond 4. The plate would run past the corner, where a player could take it for the next room's sign. Neither side works, so a third place is needed.

That third place is above the door. `kDoorHeight` is 2.4 and is documented as the height of both the leaf and the opening the walls leave for it. A plate whose middle is 0.25 higher spans 2.5 to 2.8, so it clears the opening by 0.1. It is centred on the door, so it clearly belongs to that door. I prefer this to accepting the less bad of two blocked sides, because the plate would then still hang across a gap.

I also considered sliding the plate further along the wall until it finds room. That keeps it at reading height, but it can end up far from its door or next to another door, which defeats the purpose of telling rooms apart. Two fixed spots beside the door and one over it keep the connection obvious, and the placement stays easy to predict for whoever writes the layout. The side of the room's middle stays the first choice, so a plate that already hangs on free wall does not move.

To decide whether an opening is in the same wall as the door, I compare its distance along `door.forward()` with `kWallThickness`. An opening in the opposite wall is a whole room away in that direction, and one in a side wall is normally further in than 0.2, so both are ignored. This relies on the door's transform sitting on the wall line at the middle of its opening. The existing plate formula already assumes that, since it steps out by half a wall thickness from `door.position()`.

The door's own opening needs no special case. It is probably one of the entries in `room.doors`, at a distance of about zero, so it is checked like any other. The default width of 1.2 leaves both sides free. A door wider than 1.35 reaches under the plate on both sides, so its plate goes above it. Today such a plate partly covers the door's own opening, so that move is wanted as well.

Keeping the plate between the room's corners has a further benefit. Openings that belong to neighbouring rooms beyond the corner cannot be under the plate, so there is no need to search the other rooms of the layout. The wall's length comes from `room.rect`: its width when the door's right runs along x, its depth when it runs along z. In a very short wall, for instance 3.2 long with the door in its middle, half a plate beyond 1.15 gives 1.625 against 1.6, so the plate goes above the door.

The rest of the plate's construction can stay as it is. The box and the label in front of it both derive from the one `plate` position, and the label's rotation is the door's own, so the words follow the plate wherever it goes. Each door still gets exactly one `TextMesh`, and the entries added to `roomSigns` and their mapping keep their order, so translated signs still land on the right doors. `BuildSignsAndNotes` keeps its signature, which is all `School.cpp` relies on. The helper's name and the opening comment both say the plate is beside the door, so I will correct them.

A test should build small layouts and compare the plate's position with the door's. One with no other opening nearby should keep the plate at 1.15 towards the room's middle, at height 1.75. One with a window on that side should put it at 1.15 the other way. A window there plus a corner close by on the other side should put it over the door at 2.65, and so should a door 1.4 wide. It is also worth repeating one case on a wall along z, because the wall's length is then taken from the rectangle's depth.

@@ -1,11 +1,14 @@
 // The level's own words that the language manager swaps for the chosen
 // language: a name plate on the hall side of every room door (beside the door,
-// on the side of the room's middle, so the player can tell rooms apart in the
-// dark) and the notes the note reader shows. A language's `roomSigns` lists its
+// on the side of the room's middle; where an opening or the end of the wall is
+// in the way, on the door's other side, or else above it), so the player can
+// tell rooms apart in the dark, and the notes the note reader shows. A
+// language's `roomSigns` lists its
 // words in the order of the sign table below, its `messages` in note order.
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "content/SchoolParts.h"
 #include "engine/core/GameObject.h"
@@ -50,7 +53,8 @@
   return -1;
 }
 
-constexpr float kHeight = 1.75f;         // of the plate's middle above the floor (units)
+constexpr float kHeight = 1.75f;         // of the middle of a plate beside the door, above the floor (units)
+constexpr float kAboveDoor = kDoorHeight + 0.25f;  // of the middle of a plate over the door, above the floor (units)
 constexpr float kBesideDoor = 1.15f;     // from the door's middle along the wall (units)
 constexpr float kPlateWidth = 0.95f, kPlateHeight = 0.3f, kPlateDepth = 0.03f;
 constexpr float kCharacterSize = 0.0038f;  // world units per font pixel: letters about 0.18 high
@@ -58,14 +62,49 @@
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-/// The plate and its words beside `door`, whose forward looks into the room.
-engine::TextMesh* PlateBeside(Build& b, const engine::Transform& door, const LayoutRoom& room, int index,
-                              std::string_view words) {
+/// How far `point` lies from the door's middle along the wall; positive to the door's right (units).
+float AlongWall(const engine::Transform& door, const Vector3& point) {
+  return glm::dot(point - door.position(), door.right());
+}
+
+/// Whether the opening with its middle at `point` is in the same wall as `door`.
+bool SharesWall(const engine::Transform& door, const Vector3& point) {
+  return std::abs(glm::dot(point - door.position(), door.forward())) < kWallThickness;
+}
+
+/// Whether a plate `offset` along the wall from the door's middle hangs on solid wall:
+/// between the room's corners and clear of the openings in that wall, the door's own among them.
+/// Every opening reaches over the plate's height, so only the places along the wall count.
+bool HangsOnWall(const Build& b, const engine::Transform& door, const LayoutRoom& room, float offset) {
+  const Vector3 along = door.right();
+  const float halfWall = (std::abs(along.x) * room.rect.width() + std::abs(along.z) * room.rect.depth()) * 0.5f;
+  const float middle = AlongWall(door, b.At(room.rect.centre(), room.floor));
+  if (std::abs(offset - middle) + kPlateWidth * 0.5f > halfWall) return false;
+  for (const std::vector<LayoutOpening>* openings : {&room.doors, &room.doorways, &room.windows}) {
+    for (const LayoutOpening& opening : *openings) {
+      const Vector3 at = b.At(opening.at, room.floor);
+      if (!SharesWall(door, at)) continue;
+      if (std::abs(offset - AlongWall(door, at)) < (opening.width + kPlateWidth) * 0.5f) return false;
+    }
+  }
+  return true;
+}
+
+/// Where in the wall's middle plane the door's plate belongs: beside the door towards the
+/// room's middle, else on the other side, else above the door.
+Vector3 PlatePlace(const Build& b, const engine::Transform& door, const LayoutRoom& room) {
+  const float side = Sign(AlongWall(door, b.At(room.rect.centre(), room.floor)));
+  for (const float offset : {side * kBesideDoor, -side * kBesideDoor}) {
+    if (HangsOnWall(b, door, room, offset)) return door.position() + door.right() * offset + Vector3(0, kHeight, 0);
+  }
+  return door.position() + Vector3(0, kAboveDoor, 0);
+}
+
+/// The plate and its words beside or above `door`, whose forward looks into the room.
+engine::TextMesh* PlateFor(Build& b, const engine::Transform& door, const LayoutRoom& room, int index,
+                           std::string_view words) {
   const Vector3 inward = door.forward(), along = door.right();
-  const Vector3 middle = b.At({(room.rect.x0 + room.rect.x1) * 0.5f, (room.rect.z0 + room.rect.z1) * 0.5f}, room.floor);
-  const float side = Sign(glm::dot(middle - door.position(), along));
-  const Vector3 plate = door.position() + along * (side * kBesideDoor) + Vector3(0, kHeight, 0) -
-                        inward * (kWallThickness * 0.5f + kPlateDepth * 0.5f);
+  const Vector3 plate = PlatePlace(b, door, room) - inward * (kWallThickness * 0.5f + kPlateDepth * 0.5f);
   const Vector3 size = Vector3(std::abs(along.x), 0, std::abs(along.z)) * kPlateWidth + Vector3(0, kPlateHeight, 0) +
                        Vector3(std::abs(inward.x), 0, std::abs(inward.z)) * kPlateDepth;
   const std::string name = "Sign " + room.name + " " + std::to_string(index);
@@ -100,7 +139,7 @@
     int index = 0;
     for (const engine::Ref<AIInteractibleObject>& door : found->second->door) {
       if (!door) continue;
-      engine::TextMesh* text = PlateBeside(b, *door->transform(), room, index++, kRoomSigns[sign].words);
+      engine::TextMesh* text = PlateFor(b, *door->transform(), room, index++, kRoomSigns[sign].words);
       if (!languages) continue;
       languages->roomSigns.emplace_back(text);
       languages->roomSignMapping.push_back(sign);
